The tests for the file list's signature cover less than the documented formats. White space around the signature text is tried only as one line end after hex digits, and the refused signatures are all raw bytes or empty. When a check fails, the output does not say which key form, signature form or refused case was in use.

Please cover leading and trailing white space around hex and Base64 signatures. Also cover text signatures and keys that are too short, a signature with wrong hex digits, and a foreign key pair in the documented forms. Failures should name the case.

The acceptance test loops over three key texts and three signature texts, which makes nine calls of VerifyFileListSignature. The keys are hex, Base64 and PEM, and the signatures are the raw bytes, the hex digits followed by "\n", and bare Base64. The header of the checked function promises more than that: the signature file may hold 64 raw bytes, 128 hex digits or Base64 text, with surrounding white space allowed. Hex without a line end, white space before the text, and any white space around Base64 are therefore promised but untested.

The refusal table has a similar gap. Its signature column holds only raw bytes: the genuine signature, the one from the other key pair, an empty string and the first 63 bytes. No row has a hex or Base64 signature, so the handling of malformed text is not pinned down at all. On the key side there is an empty string, a hex key with "zz" over its first two digits, and a PEM block with a meaningless body, but no key that is simply too short.

The third weakness concerns diagnosis. The acceptance loop prints only c.reason, so a failure does not tell which of the nine combinations caused it. In the refusal loop EXPECT_FALSE(check.ok) prints nothing extra, and the second check prints check.reason but not the row. If a bad signature were accepted by mistake, the reason would probably be empty, and the output would give no hint of the row. This matters more as the number of cases grows, so names belong to the same change.

I want each accepted form to be a pair of a name and a text, and I want the forms in one list per kind: SignatureForms for a signature and KeyForms for a key pair. The obvious alternative is to write more strings into the nested braces of the acceptance loop. That would cover the white space, but the strings would still have no names, and a test with a foreign signature would need the same list a second time. With two small functions, both tests draw on the same forms and cannot drift apart.

SignatureForms returns seven entries: raw, then hex and Base64 each in a bare version, one with a line end, and one inside white space. The three texts that the loop uses today are all among them, so no existing check is lost. With three key forms the loop makes 21 calls instead of nine. That is still cheap, because the list is signed only once, before the loops start.

The white space needs some care. I use only space, tab, carriage return and line feed, which any reasonable reading of "white space" includes. For hex I put " \t" in front and "\r\n" behind, and for Base64 I put "\r\n" in front and " \t" behind. The raw form gets no white space. A raw signature is exactly 64 arbitrary bytes, and the header can be read as granting the white space to the text forms only, so a test with padded raw bytes would settle a question that the contract leaves open.

For the same reason I leave out two other cases that come to mind. The header speaks of hex digits without mentioning upper case, and it allows surrounding white space for the signature file but not for the key setting. Whether the function accepts either is something I would have to check in its implementation first. A test should state what is promised, not what happens to work.

The new malformed signatures follow from the lengths. Take the first 63 bytes of a genuine signature. As hex they give 126 digits instead of 128, and as Base64 they give 84 characters, which decode to 63 bytes. Neither yields 64 bytes, so the reason should contain "files.txt.sig", just as it does for the raw 63 bytes today. The third case puts "zz" over the first two of the 128 digits. The length stays right, but the text is no longer hex, and reading the 128 characters as Base64 would give 96 bytes, so it has to be refused for its shape too.

The short keys work the same way. Dropping the first two hex digits leaves 62, which is 31 bytes. For Base64 I encode the first 30 of the 32 key bytes, which gives exactly 40 characters without padding. I prefer 30 to 31 here because the result then depends on the decoded length alone and not on how padding is counted. Both cases should name "contentPublicKey", as the existing unreadable keys do.

There is also the well-formed signature that belongs to somebody else. Today the table tries the other pair's signature only as raw bytes and the other pair's public key only as hex, and both expect "does not match". A separate test can run all seven signature forms of the other pair against the right key, and then all three key forms of the other pair against the right signature. That pins down that a text form is really decoded and compared: a hex signature from the wrong key must be reported as a mismatch, not as a malformed file.

In the table itself, Case gets a name as its first member, and each existing row keeps its list, signature, key and expected reason. The loop then opens a SCOPED_TRACE with that name, which covers both expectations in the body without repeating the name in each. In the nested acceptance loop, and in the loops of the new test, I stream the names directly, because there each message is built from the form at hand. The comment on "zz" has to mention the signature as well, since it speaks only of the key's length.

The one new dependency is the standard header for std::vector, which the two form functions return. The key pairs are still made fresh in each test, and no expectation depends on a particular key. Nothing outside the tests changes, and the expected reason parts are the three that the table already uses: "does not match", "files.txt.sig" and "contentPublicKey". If one of the new cases fails, the output names the form or the row, so the reader can go straight to the decoding step concerned.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -73,15 +74,43 @@
   return out;
 }
 
+// One way of writing a signature or a key, with the name that failure messages print for it.
+struct Form {
+  std::string name, text;
+};
+
+// The contents that files.txt.sig may have for one signature. Only the text forms are tried with
+// white space around them, because the raw form is exactly the 64 bytes.
+std::vector<Form> SignatureForms(const std::string& sig) {
+  return {
+      {"raw", sig},
+      {"hex", Hex(sig)},
+      {"hex with a line end", Hex(sig) + "\n"},
+      {"hex inside white space", " \t" + Hex(sig) + "\r\n"},
+      {"Base64", Base64(sig)},
+      {"Base64 with a line end", Base64(sig) + "\n"},
+      {"Base64 inside white space", "\r\n" + Base64(sig) + " \t"},
+  };
+}
+
+// The values that the setting contentPublicKey may have for one key.
+std::vector<Form> KeyForms(const KeyPair& keys) {
+  return {
+      {"hex", Hex(keys.publicRaw)},
+      {"Base64", Base64(keys.publicRaw)},
+      {"PEM", keys.publicPem},
+  };
+}
+
 const std::string kList = "a|0123|4|abcd\nversion.txt|4567|6\n";
 
 TEST(ContentSignature, AcceptsTheSignedListInEveryKeyAndSignatureForm) {
   KeyPair keys;
   const std::string sig = keys.Sign(kList);
-  for (const std::string& key : {Hex(keys.publicRaw), Base64(keys.publicRaw), keys.publicPem})
-    for (const std::string& sigFile : {sig, Hex(sig) + "\n", Base64(sig)}) {
-      SignatureCheck c = VerifyFileListSignature(kList, sigFile, key);
-      EXPECT_TRUE(c.ok) << c.reason;
+  for (const Form& key : KeyForms(keys))
+    for (const Form& sigFile : SignatureForms(sig)) {
+      SignatureCheck c = VerifyFileListSignature(kList, sigFile.text, key.text);
+      EXPECT_TRUE(c.ok) << key.name << " key, " << sigFile.name << " signature: " << c.reason;
     }
 }
 
@@ -92,27 +121,50 @@
   std::string tampered = kList;
   tampered[0] = 'b';
   struct Case {
-    std::string list, sig, key, reasonPart;
+    std::string name, list, sig, key, reasonPart;
   };
   // The reason tells the cases apart: a well-formed signature that fails, a signature of the wrong
   // shape (63 bytes is one short), or an unreadable key. Putting "zz" over two digits keeps the
-  // key's length.
+  // key's length, and the hex signature's length likewise.
   const Case cases[] = {
-      {tampered, sig, key, "does not match"},
-      {kList + "\n", sig, key, "does not match"},
-      {kList, other.Sign(kList), key, "does not match"},
-      {kList, "", key, "files.txt.sig"},
-      {kList, sig.substr(0, 63), key, "files.txt.sig"},
-      {kList, sig, Hex(other.publicRaw), "does not match"},
-      {kList, sig, "", "contentPublicKey"},
-      {kList, sig, "zz" + key.substr(2), "contentPublicKey"},
-      {kList, sig, "-----BEGIN PUBLIC KEY-----\nnope\n-----END PUBLIC KEY-----\n", "contentPublicKey"},
+      {"changed list", tampered, sig, key, "does not match"},
+      {"list with an extra line end", kList + "\n", sig, key, "does not match"},
+      {"another signer", kList, other.Sign(kList), key, "does not match"},
+      {"empty signature", kList, "", key, "files.txt.sig"},
+      {"short raw signature", kList, sig.substr(0, 63), key, "files.txt.sig"},
+      {"short hex signature", kList, Hex(sig.substr(0, 63)), key, "files.txt.sig"},
+      {"short Base64 signature", kList, Base64(sig.substr(0, 63)), key, "files.txt.sig"},
+      {"signature with bad digits", kList, "zz" + Hex(sig).substr(2), key, "files.txt.sig"},
+      {"another key", kList, sig, Hex(other.publicRaw), "does not match"},
+      {"empty key", kList, sig, "", "contentPublicKey"},
+      {"short hex key", kList, sig, key.substr(2), "contentPublicKey"},
+      {"short Base64 key", kList, sig, Base64(keys.publicRaw.substr(0, 30)), "contentPublicKey"},
+      {"key with bad digits", kList, sig, "zz" + key.substr(2), "contentPublicKey"},
+      {"bad PEM key", kList, sig,
+       "-----BEGIN PUBLIC KEY-----\nnope\n-----END PUBLIC KEY-----\n", "contentPublicKey"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SignatureCheck check = VerifyFileListSignature(c.list, c.sig, c.key);
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.reason.find(c.reasonPart), std::string::npos) << check.reason;
   }
 }
 
+// A readable signature or key of another pair is a mismatch in every form, not a malformed value.
+TEST(ContentSignature, RefusesAnotherKeyPairInEveryForm) {
+  KeyPair keys, other;
+  for (const Form& sigFile : SignatureForms(other.Sign(kList))) {
+    SignatureCheck c = VerifyFileListSignature(kList, sigFile.text, Hex(keys.publicRaw));
+    EXPECT_FALSE(c.ok) << sigFile.name;
+    EXPECT_NE(c.reason.find("does not match"), std::string::npos) << sigFile.name << ": " << c.reason;
+  }
+  const std::string sig = keys.Sign(kList);
+  for (const Form& key : KeyForms(other)) {
+    SignatureCheck c = VerifyFileListSignature(kList, sig, key.text);
+    EXPECT_FALSE(c.ok) << key.name;
+    EXPECT_NE(c.reason.find("does not match"), std::string::npos) << key.name << ": " << c.reason;
+  }
+}
+
 }  // namespace
